A delivery with no stored receipt text prints its title and protocol labels and then nothing, and the plain text ends the same way. A stored protocol moment that cannot be read leaves the time blank, just as if no moment had been recorded. The reader cannot tell missing or damaged data from a printing fault.

The printed receipt and the plain text should both say, in Portuguese, that no receipt is stored. They should also mark a date or time as illegible when a moment is stored but yields no text. A delivery without any moment should keep its blank fields.

Two kinds of bad data currently vanish without a word. In `build`, the memo is added only when `receiptLines` returns something, so a delivery with an empty receipt prints the protocol line and no explanation. `plainText` appends whatever `Receipts::fromWindows1252` returns, so the same delivery ends after the empty line that follows the time. In both cases the output looks like a print-out that was cut short.

The second case is the moment. `timeText` returns an empty string when `DataLayouts::dateTimeText` gives nothing, and its own comment says this covers both an empty and an unreadable moment. Those are different situations: in one nothing was recorded, in the other something was recorded and is damaged. The date goes straight from `DataLayouts::dateText` to the output, and it probably comes back empty for the same unreadable values, though I should check that.

I consider throwing from `currentDelivery` or `build`, but I decide against it. `currentDelivery` deliberately answers an empty set with a default `Delivery`, and the windows pass its result directly into `previewReceipt`, so an exception would reach callers that probably do not expect one. A receipt with one damaged field is also still worth printing for the fields that are fine. A notice in the place of the missing text keeps the rest of the document and tells the reader what is wrong. The notices are in Portuguese because the labels around them are.

For the moment, the deciding question is whether the variant holds any text. If the formatted part is empty and `moment.toString()` is blank, the field stays blank as it is today. This matters because the report tests build a receipt with a null `QVariant()` as its moment, and nothing is damaged there. If the formatted part is empty and the variant does hold text, the field shows `(ilegível)`. I apply this to the date and the time separately, so that if `dateText` can still read the date of a moment whose time is broken, the date is kept and only the time is marked. A readable moment without a time part still gives `00:00:00`.

For the receipt, I treat text made only of blanks and line breaks as no receipt. Testing whether `receiptLines` returns an empty list would not be enough. It drops one trailing break, so a stored `"\r\n"` gives an empty list, but `"\r\n\r\n"` gives two empty strings and would still print an invisible memo. Both outputs should use the same test, so that the print-out and the plain text cannot disagree about the same delivery. `receiptLines` itself can keep its results; only its remark about `build` leaving the memo out stops being true.

Take protocol `123`, a null moment and an empty receipt. Today `plainText` gives the title, the three labelled lines with the date and time blank, an empty line, and then stops, while `build` has no memo item. With the new behaviour the text continues with `(Não há recibo gravado.)` and a CR LF, and the memo holds the same sentence at the same position and in the same font. The date and time remain blank, because no moment was stored.

Now take the moment text `sem data` with the receipt `"a\r\nb\r\n"`. Assuming `dateTimeText` cannot read that text and returns nothing, the time is blank today and becomes `(ilegível)`, and the date does too if `dateText` also returns nothing. The receipt part is the same as now: the plain text appends the stored text with its own line breaks, and the memo shows `a` and `b` on separate lines.

Tests should pin down the notice in both outputs for empty receipt bytes and for bytes that hold only line breaks, including the closing CR LF in the plain text. They should also check that an unreadable moment is marked, that a null moment stays blank, and that a default `Delivery` from an empty set prints the receipt notice. One more case with an ordinary receipt and moment should confirm that neither notice appears there.

@@ -4,7 +4,9 @@
  * deliveries set into a Delivery. plainText and build both take that Delivery, and their request
  * flag chooses between the request title and the enablement title. build lays out a title band,
  * one detail band with the protocol fields and the receipt memo, and a page footer. receiptLines
- * cleans up the line breaks so that the memo prints each stored line on its own line.
+ * cleans up the line breaks so that the memo prints each stored line on its own line. Where the
+ * delivery has no receipt text, or its moment is stored but cannot be read, both outputs say so
+ * instead of leaving a blank.
  */
 #include "reports/ReceiptReport.h"
 
@@ -17,14 +19,38 @@
 
 namespace {
 
+// Stands in the place of the receipt text when there is none.
+const QString kNoReceipt = QStringLiteral("(Não há recibo gravado.)");
+// Stands for the date or the time of a moment that is stored but cannot be read.
+const QString kUnreadable = QStringLiteral("(ilegível)");
+
+// A receipt of nothing but blanks and line breaks would print as an empty page: it counts as none.
+bool hasReceipt(const QByteArray& stored)
+{
+    return !Receipts::fromWindows1252(stored).trimmed().isEmpty();
+}
+
+// What prints for a date or a time that came out empty: nothing when no moment is stored, the
+// notice when there is one that could not be read.
+QString missingPart(const QVariant& moment)
+{
+    return moment.toString().trimmed().isEmpty() ? QString() : kUnreadable;
+}
+
+QString dateText(const QVariant& moment)
+{
+    const QString date = DataLayouts::dateText(moment);
+    return date.isEmpty() ? missingPart(moment) : date;
+}
+
 // Hours, minutes and seconds of the protocol moment; a protocol recorded at 14:05 prints
 // 14:05:00.
 QString timeText(const QVariant& moment)
 {
     const QString full = DataLayouts::dateTimeText(moment);
-    // An empty or unreadable moment gives an empty time, not 00:00:00.
+    // An empty moment gives an empty time and an unreadable one the notice, not 00:00:00.
     if (full.isEmpty())
-        return {};
+        return missingPart(moment);
     // Takes the text after the first space. A moment that has a date part but no time part leaves
     // this empty, so it prints as midnight.
     const QString time = full.section(u' ', 1, 1);
@@ -44,8 +70,7 @@
     // lines with an empty last one.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    // Splitting empty text would give one empty string. An empty list instead lets build leave the
-    // memo out.
+    // Splitting empty text would give one empty string, a line that is not stored.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
@@ -54,8 +79,10 @@
     const QString crlf = QStringLiteral("\r\n");
     QString text = (request ? kRequestTitle : kEnablementTitle) + crlf;
     text += QStringLiteral("Nº do protocolo de transmissão: ") + delivery.protocol.trimmed() + crlf;
-    text += QStringLiteral("Data da transmissão: ") + DataLayouts::dateText(delivery.moment) + crlf;
+    text += QStringLiteral("Data da transmissão: ") + dateText(delivery.moment) + crlf;
     text += QStringLiteral("Hora da transmissão: ") + timeText(delivery.moment) + crlf + crlf;
+    if (!hasReceipt(delivery.receipt))
+        return text + kNoReceipt + crlf;
     // The decoded receipt is appended as it is stored, with its own line breaks unchanged, unlike
     // the memo in build.
     return text + Receipts::fromWindows1252(delivery.receipt);
@@ -63,7 +90,8 @@
 
 ReceiptReport::Delivery ReceiptReport::currentDelivery(const data::RecordSet& deliveries)
 {
-    // An empty set gives a default Delivery: empty protocol, null moment and no receipt bytes.
+    // An empty set gives a default Delivery: empty protocol, null moment and no receipt bytes. It
+    // prints with the notice that no receipt is stored.
     if (deliveries.isEmpty())
         return {};
     return { deliveries.text(QStringLiteral("NUMEROPROTOCOLO")), deliveries.value(QStringLiteral("DATAHORAPROTOCOLO")),
@@ -87,14 +115,13 @@
     detail.height = 8;
     addLine(detail, 1,
         { { 0, QStringLiteral("Nº do protocolo de transmissão:"), 40, delivery.protocol.trimmed(), 7 },
-            { 85, QStringLiteral("Data da transmissão:"), 111, DataLayouts::dateText(delivery.moment), 7 },
+            { 85, QStringLiteral("Data da transmissão:"), 111, dateText(delivery.moment), 7 },
             { 140, QStringLiteral("Hora da transmissão:"), 166, timeText(delivery.moment), 7 } },
         width, 7);
     // The memo: each stored line starts at its left edge; a line wider than the band wraps
-    // and the memo grows, over further pages if it must.
-    const QStringList lines = receiptLines(delivery.receipt);
-    if (!lines.isEmpty())
-        detail.items.push_back(wrapped(0, 6, width, lines.join(u'\n'), mono(7)));
+    // and the memo grows, over further pages if it must. Without a receipt it holds the notice.
+    const QString memo = hasReceipt(delivery.receipt) ? receiptLines(delivery.receipt).join(u'\n') : kNoReceipt;
+    detail.items.push_back(wrapped(0, 6, width, memo, mono(7)));
     report.bands.push_back(std::move(detail));
 
     report.bands.push_back(pageFooter(context, QStringLiteral("JX  ") + version::text(true), width, false));
